The hip plan test spells out the same four checks twice for the two plan-angle texts, so the expected placement of each is hard to read and compare. State each placement once and compactly, keep every check, and have a failure say which eave's angle is wrong.

The test takes the two texts that read 45.00 degrees into `a1`, asserts that there are exactly two, and then compares `escapement`, `align`, `x` and `y` of each in eight separate lines. Both groups have the same shape and differ only in the index and the expected values. What matters, that one angle stands upright and the other level, each at its own offset by `f`, is spread over repeated boilerplate. A slip such as the wrong index in one line would be easy to miss.

I put the four comparisons into one static member of the test class, beside `Records`, and call it once per text. A loop over a table of expected values would also remove the repetition, but with two entries it needs a struct or parallel arrays and reads worse than two calls. The member takes the coordinates as doubles and rounds them itself, because all four expected coordinates go through `Round` today. The expressions passed in are the same ones, so the expected integers cannot shift.

For example, if `f` is 10, the first text is expected at x = `Round(-2.5)` and y = `Round(130)`. With half-to-even rounding that is -2 and 130, both now and afterwards. The second text is expected at x = 130 and y = -5 in both forms. The first still needs `kUpright` with alignment 8, and the second needs escapement 0 with alignment 0.

The one cost of a shared function is that a failure points at a line inside it and no longer at `a1[0]` or `a1[1]`. Printing the text would not help, since both texts are the same string. So I pass the name of the eave and stream it into all four expectations, which tells the two angles apart directly. The checks stay non-fatal `EXPECT_EQ`, so one wrong value still lets the remaining ones run, and the `ASSERT_EQ` on the size still guards both index accesses. This is test code alone, so the existing test pins the behaviour and no new case is needed.

@@ -28,6 +28,15 @@
     std::size_t Records() const
     {
         return state.colDimPoints ? state.colDimPoints->size() / dxfwriter::kDimRecordItems : 0;
+    }
+    // A text's escapement, alignment and reference point (rounded as recorded); `place` names
+    // the text in a failure.
+    static void ExpectPlaced(const Recorded& t, const char* place, int escapement, int align, double x, double y)
+    {
+        EXPECT_EQ(t.escapement, escapement) << place;
+        EXPECT_EQ(t.align, align) << place;
+        EXPECT_EQ(t.x, Round(x)) << place;
+        EXPECT_EQ(t.y, Round(y)) << place;
     }
 };
 
@@ -91,14 +100,8 @@
     const double f = Round(state.m_DimTextSize);
     const std::vector<Recorded> a1 = TextsNamed("45.00" + kDeg);
     ASSERT_EQ(a1.size(), 2u);
-    EXPECT_EQ(a1[0].escapement, kUpright);
-    EXPECT_EQ(a1[0].align, 8);
-    EXPECT_EQ(a1[0].x, Round(-f / 4));
-    EXPECT_EQ(a1[0].y, Round(120 + f));
-    EXPECT_EQ(a1[1].escapement, 0);
-    EXPECT_EQ(a1[1].align, 0);
-    EXPECT_EQ(a1[1].x, Round(120 + f));
-    EXPECT_EQ(a1[1].y, Round(-f / 2));
+    ExpectPlaced(a1[0], "left eave", kUpright, 8, -f / 4, 120 + f);
+    ExpectPlaced(a1[1], "hip-end eave", 0, 0, 120 + f, -f / 2);
     for (const Line& l : Lines()) {
         if (l.style == 2) {
             EXPECT_EQ(l.width, 0);
